Turning the tester's audio off does not end a sound that is already playing. The sound only pauses, and when audio comes back on the rest of the beep, click or bell plays, long after the event it belonged to. The same can happen when the audio device stops and starts again. A sound asked for while audio is off can also still be heard if audio is turned on quickly, and a beep nobody heard can silence the next one. An interrupted sound should stay ended, requests made while audio is off should leave no trace, and the first beep after audio returns should be heard.

`getNextAudioBlock` clears the output region, and its off branch then sets the three request flags to false and returns. That makes the block silent, but it does nothing to the voices inside `synth`. A sampler voice keeps its own position in the sample and advances only when it is rendered. A voice that was sounding when audio went off is therefore paused, not ended, and it continues from the same position in the first block after audio comes back on.

Take a click of 4,410 samples at a device rate of 44,100 Hz, rendered in blocks of 441 samples. Two blocks play, so the voice stands at sample 882, and then `slot_SetAudioOnOff(false)` arrives. Ten blocks or ten minutes later audio is turned on, and under the present lines the next block plays from sample 882 although nobody has clicked. What should happen is that the voice is freed in the first silent block, so that the block after audio returns is silent until something new is asked for.

`releaseResources` has the same weakness, because its body is empty. If the device stops in the middle of a bell, the voice stays where it was. `prepareToPlay` sets the playback rate again, but the synthesiser probably stops its voices only when that rate really differs. A device that returns at the same rate would then play the end of the old bell. Ending the voices when the device lets go of its resources removes the dependence on the rate.

The toolkit already offers what is needed: `allNotesOff` with channel 0 addresses all channels, and false for the tail argument ends each voice immediately. I put that call in a small helper, `stopSounding`, because two places need it and the reason for it deserves one comment. The alternative of letting the voices play their release tail would make the first block after the switch audible, whereas today that block is silent. I keep it silent, so the cut is as abrupt as it is now, but it is final.

The second half of the problem is the requests. The slots raise their flags whether audio is on or not, and the flags are dropped only when the audio thread happens to run a block while audio is off. If audio goes off, a click is asked for and audio goes on again between two blocks, no block ever sees the off state. The click then sounds although it was asked for during silence. How often this happens depends on the block size, which is a poor thing for the behaviour to rest on.

I move this decision to the side that makes the requests. `slot_Click` and `slot_Ding` raise their flags only while `audioOn` is true, and `slot_SetAudioOnOff(false)` clears whatever is still pending. The slots and the switch belong to the GUI thread, so they run in a definite order with respect to each other. Once audio is off, no flag can be raised until it is on again, and the off branch of the audio callback no longer has to clear the flags. All that remains for it is to stop the voices.

The two threads can still overlap in one harmless way. The audio thread may read `audioOn` as true just before the switch goes off, and then take a pending request and start its sound. That sound was asked for while audio was on, and the next block that sees audio off ends it. If audio goes off and on again before any such block runs, a sounding voice simply continues without a gap. Nothing is resumed late in that case, so I see no need for more state between the threads.

The beep needs more care because of its limiter. `slot_Beep` records the time in `beepLimiterStart` even when audio is off, so an unheard beep starts a quiet period. Suppose a beep is asked for at 0 ms with audio off, audio comes on at 200 ms and another beep is asked for at 300 ms. Under the present lines the limiter is already running, so the second call does not reach the line that raises the request, and the user hears nothing. With an early return while audio is off, `beepLimiterStart` stays at -1, and the call at 300 ms raises the request.

The early return alone would leave another case wrong. If a beep sounds at 0 ms and audio then goes off, the limiter would keep its old start time through the whole silence, and the first beep afterwards would meet a limiter that is still running. For that reason, turning audio off also sets `beepLimiterStart` back to -1. The consequence is that a beep directly after an off and on again is heard even if the previous one was very recent. I find that right, since the user has just asked to hear sounds again. While audio stays on, the limiter works exactly as before.

I leave one thing about a stopped device alone. `releaseResources` ends the voices but does not touch the request flags. A request that has not begun yet is different from a half-played sound: it will play whole when the device starts, as it does today. The engine also cannot tell from that call whether the device is gone for good or merely being switched, and a click that accompanies such a switch should not be lost.

On cost, the off branch now visits the voices in every silent block. This only resets a few fields per voice, and the synthesiser's own lock is probably taken in normal rendering anyway, so the audio thread gains no new kind of work. Calling `stopSounding` when nothing is sounding has no audible effect, so there is no need to remember whether the previous block was already silent.

Tests should pin down the audible results. A sound that is partly rendered, then switched off for a block and on again, must give a silent block, and so must one interrupted by `releaseResources` and a `prepareToPlay` at the same rate. A click or bell asked for while audio is off must stay silent even when audio returns before the next block. With a clock under the test's control, a beep asked for while audio is off must not suppress the one after it, and the first beep after audio returns must sound when an earlier beep had started the limiter.

@@ -38,6 +38,14 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+/* Ends every sounding voice at once, without its release. A voice that is merely not rendered
+   keeps its place in the sample, and would play the rest of it whenever rendering goes on. */
+void stopSounding(juce::Synthesiser &synth)
+{
+    constexpr int everyChannel = 0;
+    synth.allNotesOff(everyChannel, false);
 }
 
 } // namespace
@@ -152,15 +160,20 @@
     synth.setCurrentPlaybackSampleRate(sampleRate);
 }
 
-void AudioEngine::releaseResources() {}
+void AudioEngine::releaseResources()
+{
+    // The device may come back at the same rate, much later: a sound it cut short stays ended.
+    // A request not yet begun is kept, and plays whole when the device starts.
+    stopSounding(synth);
+}
 
 void AudioEngine::getNextAudioBlock(const juce::AudioSourceChannelInfo &bufferToFill)
 {
     bufferToFill.clearActiveBufferRegion();
     if (!audioOn.load()) {
-        beepRequested.store(false);
-        clickRequested.store(false);
-        bellRequested.store(false);
+        // No request is pending here: the slots make none while audio is off, and turning it
+        // off drops the earlier ones. Only what was already sounding has to end.
+        stopSounding(synth);
         return;
     }
     std::atomic<bool> *requests[] = {&beepRequested, &clickRequested, &bellRequested};
@@ -172,6 +185,9 @@
 
 void AudioEngine::slot_Beep()
 {
+    // A beep nobody hears must not start the limiter and so silence the next one.
+    if (!audioOn.load())
+        return;
     if (beepLimiterStart < 0) {
         beepLimiterStart = clock();
         beepRequested.store(true);
@@ -182,15 +198,25 @@
 
 void AudioEngine::slot_Click()
 {
-    clickRequested.store(true);
+    if (audioOn.load())
+        clickRequested.store(true);
 }
 
 void AudioEngine::slot_Ding()
 {
-    bellRequested.store(true);
+    if (audioOn.load())
+        bellRequested.store(true);
 }
 
 void AudioEngine::slot_SetAudioOnOff(bool on)
 {
     audioOn.store(on);
-}
+    if (on)
+        return;
+    // Dropped here and not by the audio thread, which may run no block before audio is on again.
+    beepRequested.store(false);
+    clickRequested.store(false);
+    bellRequested.store(false);
+    // The first beep after the silence is to be heard, however recent the last one was.
+    beepLimiterStart = -1;
+}
